When the peer connection tests fail, they rarely say why. If one side refuses the other's offer or answer, the refusal is discarded, and the test waits out its time limit before reporting a bare false condition. A failed send shows no error text, the loopback test hides the child's error output, and the teardown test accepts an offering stage in which nothing was reported. Failures in the two-peer, loopback, received-video and teardown tests should carry the reason and the reports received, so that a broken run can be diagnosed from its output.

The tests here depend on events that arrive later, so their typical failure is a wait that runs out. The first wait in the two-peer test allows 20 s for both channels to open on both sides, and the second allows 10 s for the messages. When either runs out, `schleife_bis` returns false and the assertion prints its own expression. That says that something did not happen, but not how far the connection got.

The worst loss is in `bericht`, which carries one side's description to the other. It calls `beschreibung_setzen`, whose result is an `std::expected` with an `ApiFehler`, and casts that result to void. Suppose b refuses a's offer with the text "bad media section". Under the present lines that text is gone, the test waits up to 20 s, and the failure reads as if ICE had not connected. Under the new lines the failure message starts with "channels not open on both sides" and then "refused offer of a: bad media section", followed by the reports of both sides.

I keep refusals in a separate list, `abgelehnt`, rather than putting them into `von_a` or `von_b`. Those two vectors hold what the connections themselves reported, and the checks search them with `hat`. An invented entry would blur that meaning. To write to the list, `bericht` has to become an ordinary member function. The lambdas in `verbinden` that call it probably need no change, since they already reach the logs through `this`.

I considered calling `ADD_FAILURE` in `bericht` as soon as a description is refused. That would turn each refusal into a failure of its own, even one that does not stop the channels from opening, and I cannot derive from these lines that this never happens. Recording the refusal leaves the pass condition of the two-peer test as it is. The cost is that a refusal without consequences stays unmentioned, and that a fatal one is still reported only after the wait.

The reports need a readable form, because a description contains a whole SDP and a dozen of those would bury the useful lines. `protokoll` therefore writes one report per line and cuts string values longer than 160 bytes. I cut the values and not the finished line on purpose: the JSON library writes object keys in alphabetical order, so a description comes out as `art`, `sdp`, `typ`, and cutting the line would lose the type. With a 3000-byte SDP, the new output keeps its first 160 bytes, adds "..." and still shows `typ`.

Cutting at a byte position can split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. A helper that exists for failure messages must not replace the failure with an exception, so I pass `error_handler_t::replace`. An empty log gets its own line, "(no reports)", because a side that reported nothing at all is an important finding. The loop works on a copy of each report, so the recorded log stays intact.

Sending has the same weakness on a smaller scale. Both calls to `senden` are reduced to `has_value()`, so a failure does not even name the channel, since `kanal` appears in the expression only as a variable. Keeping the result in a local variable lets the assertion print the channel name and `error().text`. The message is evaluated only when the assertion fails, so reading `error()` there is safe.

In the loopback test, the child's standard error is examined for the word "unshare" but left out of the other messages. Take a child with the switch at "1" that ends with exit code 127, nothing on standard output and "sh: ip: not found" on standard error. Today the `EXPECT_NE` adds no explanation, and the `EXPECT_EQ` adds only "1" and an empty line. With the new text, both show the switch, exit code 127, both streams and thus the missing program.

I also raise the limit for the child's standard output from 2000 to 4000 characters. That child runs the two-peer test, whose failure now includes the reports, so the old limit would more often cut off the new information. Refusals come first in `verlauf` for the same reason. Standard error gets a limit of 2000 characters, so that library warnings cannot flood the result. The conditions checked for the two switch values do not change.

The video test prints only `f.extmap` when no answer arrives, and for the case without an extmap line that is an empty string. It also drops the error text when the offer is refused. A `SCOPED_TRACE` at that point names the offer's line, or "none", for the failures that follow in the same iteration, including the checks of the answer's content. A missing answer then shows the reports that did arrive, so an error reported by the layer appears in the output.

In `paar_bis_stufe`, stage 1 ignores the result of its 5 s wait. If a reports nothing after `anbieten`, the teardown check still runs and passes for a state it never reached. That is a gap in the test as well as in its message, so I make the wait an assertion. It should hold today, because the two-peer test already requires an offer reported by a, although it allows more time for the whole connection. Stage 2 gets the same report output as the other waits.

Finally, the teardown test takes its thread baseline after one connected pair. If that warm-up fails, its assertion returns only from the helper, and `vorher` is then measured without the pools it is meant to include. `ASSERT_NO_FATAL_FAILURE` stops the test there, since later comparisons would mislead. Inside the loops I do not stop, so a failure in one stage still lets the others be checked, and a trace gives the round and stage. The cases that matter for review are a refused description, an empty log and a cut through a multi-byte character; passing runs should print nothing new.

@@ -26,11 +26,28 @@
   return n;
 }
 
+// A connection's reports for a failure message, one a line; a long text (an
+// SDP) is cut.
+std::string protokoll(const std::vector<Json>& log) {
+  constexpr std::size_t grenze = 160;
+  if (log.empty()) return "  (no reports)\n";
+  std::string zeilen;
+  for (Json j : log) {
+    for (auto& [k, v] : j.items())
+      if (v.is_string() && v.get_ref<const std::string&>().size() > grenze)
+        v = v.get_ref<const std::string&>().substr(0, grenze) + "...";
+    // The cut may split a UTF-8 sequence, which dump() would throw on.
+    zeilen += "  " + j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  return zeilen;
+}
+
 // Two connections wired to each other through their reports, as the
 // service's signals would carry them.
 struct Paar {
   std::unique_ptr<Verbindung> a, b;
   std::vector<Json> von_a, von_b;
+  std::vector<std::string> abgelehnt;  // descriptions the other side refused, with its reason
 
   void verbinden() {
     auto ea = Verbindung::erstellen({}, [this](const Json& j) { bericht(j, von_a, b.get()); });
@@ -40,10 +57,20 @@
     a = std::move(*ea);
     b = std::move(*eb);
   }
-  static void bericht(const Json& j, std::vector<Json>& log, Verbindung* gegenueber) {
+  // What happened on both sides, for a failure message; refusals come first.
+  std::string verlauf() const {
+    std::string s;
+    for (const auto& grund : abgelehnt) s += "refused " + grund + "\n";
+    return s + "reports of a:\n" + protokoll(von_a) + "reports of b:\n" + protokoll(von_b);
+  }
+  void bericht(const Json& j, std::vector<Json>& log, Verbindung* gegenueber) {
     log.push_back(j);
     if (!gegenueber) return;
-    if (j["typ"] == "beschreibung") (void)gegenueber->beschreibung_setzen(j["art"].get<std::string>(), j["sdp"].get<std::string>());
+    if (j["typ"] == "beschreibung") {
+      const std::string art = j["art"].get<std::string>();
+      const auto gesetzt = gegenueber->beschreibung_setzen(art, j["sdp"].get<std::string>());
+      if (!gesetzt) abgelehnt.push_back(art + " of " + (&log == &von_a ? "a" : "b") + ": " + gesetzt.error().text);
+    }
     if (j["typ"] == "kandidat") gegenueber->kandidat_hinzufuegen(j["mline"].get<unsigned>(), j["kandidat"].get<std::string>());
   }
   static bool hat(const std::vector<Json>& log, const Json& teil) {
@@ -66,12 +93,15 @@
     return Paar::hat(log, {{"typ", "kanal_offen"}, {"kanal", "chat"}}) &&
            Paar::hat(log, {{"typ", "kanal_offen"}, {"kanal", "steuerung"}});
   };
-  ASSERT_TRUE(schleife_bis([&] { return offen(p.von_a) && offen(p.von_b); }, 20s));
+  ASSERT_TRUE(schleife_bis([&] { return offen(p.von_a) && offen(p.von_b); }, 20s))
+      << "channels not open on both sides\n" << p.verlauf();
   EXPECT_TRUE(Paar::hat(p.von_a, {{"typ", "beschreibung"}, {"art", "offer"}}));
   EXPECT_TRUE(Paar::hat(p.von_b, {{"typ", "beschreibung"}, {"art", "answer"}}));
   for (const char* kanal : {"chat", "steuerung"}) {
-    ASSERT_TRUE(p.a->senden(kanal, std::string("von a auf ") + kanal).has_value());
-    ASSERT_TRUE(p.b->senden(kanal, std::string("von b auf ") + kanal).has_value());
+    const auto von_a = p.a->senden(kanal, std::string("von a auf ") + kanal);
+    ASSERT_TRUE(von_a.has_value()) << "a on " << kanal << ": " << von_a.error().text;
+    const auto von_b = p.b->senden(kanal, std::string("von b auf ") + kanal);
+    ASSERT_TRUE(von_b.has_value()) << "b on " << kanal << ": " << von_b.error().text;
   }
   ASSERT_TRUE(schleife_bis(
       [&] {
@@ -80,7 +110,8 @@
                Paar::hat(p.von_a, {{"typ", "nachricht"}, {"kanal", "chat"}, {"text", "von b auf chat"}}) &&
                Paar::hat(p.von_a, {{"typ", "nachricht"}, {"kanal", "steuerung"}, {"text", "von b auf steuerung"}});
       },
-      10s));
+      10s))
+      << "messages missing\n" << p.verlauf();
   EXPECT_FALSE(p.a->senden("anderer", "x").has_value());
 }
 
@@ -100,10 +131,13 @@
     if (r->exit_code != 0 && r->fehler_ausgabe.find("unshare") != std::string::npos && std::string(schalter) == "1") {
       FAIL() << "unshare -n is needed (run as root): " << r->fehler_ausgabe;
     }
+    const std::string kind = std::string("KORVANE_ICE_LOOPBACK=") + schalter + ", exit code " +
+                             std::to_string(r->exit_code) + "\nstdout:\n" + r->ausgabe.substr(0, 4000) +
+                             "\nstderr:\n" + r->fehler_ausgabe.substr(0, 2000);
     if (std::string(schalter) == "1") {
-      EXPECT_NE(r->ausgabe.find("[  PASSED  ] 1 test"), std::string::npos);
-    }
-    EXPECT_EQ(r->exit_code == 0, std::string(schalter) == "1") << schalter << "\n" << r->ausgabe.substr(0, 2000);
+      EXPECT_NE(r->ausgabe.find("[  PASSED  ] 1 test"), std::string::npos) << kind;
+    }
+    EXPECT_EQ(r->exit_code == 0, std::string(schalter) == "1") << kind;
   }
 }
 
@@ -158,9 +192,11 @@
     std::vector<Json> log;
     auto v = Verbindung::erstellen({}, [&](const Json& j) { log.push_back(j); }, {.bild = [](Bild) {}});
     ASSERT_TRUE(v.has_value()) << v.error().text;
-    ASSERT_TRUE((*v)->beschreibung_setzen("offer", video_angebot(f.extmap)).has_value());
+    SCOPED_TRACE("extmap line of the offer: " + (f.extmap.empty() ? "none" : f.extmap));
+    const auto gesetzt = (*v)->beschreibung_setzen("offer", video_angebot(f.extmap));
+    ASSERT_TRUE(gesetzt.has_value()) << gesetzt.error().text;
     const std::string antwort = beschreibung_von(log, "answer");
-    ASSERT_FALSE(antwort.empty()) << f.extmap;
+    ASSERT_FALSE(antwort.empty()) << "no answer; reports:\n" << protokoll(log);
     EXPECT_NE(antwort.find("a=rtpmap:96 VP8/90000"), std::string::npos) << antwort;
     if (f.erwartet.empty()) {
       EXPECT_EQ(antwort.find(uri), std::string::npos) << antwort;
@@ -176,9 +212,12 @@
   p.verbinden();
   ASSERT_TRUE(p.a && p.b);
   if (stufe >= 1) p.a->anbieten();
-  if (stufe == 1) schleife_bis([&] { return !p.von_a.empty(); }, 5s);
+  if (stufe == 1) {
+    ASSERT_TRUE(schleife_bis([&] { return !p.von_a.empty(); }, 5s)) << "a reported nothing after anbieten";
+  }
   if (stufe == 2) {
-    ASSERT_TRUE(schleife_bis([&] { return Paar::hat(p.von_b, {{"typ", "kanal_offen"}, {"kanal", "chat"}}); }, 20s));
+    ASSERT_TRUE(schleife_bis([&] { return Paar::hat(p.von_b, {{"typ", "kanal_offen"}, {"kanal", "chat"}}); }, 20s))
+        << "chat not open at b\n" << p.verlauf();
   }
 }
 
@@ -186,11 +225,12 @@
 // sides connected: no thread of either pipeline survives. One connected pair
 // first starts the process-wide pools of GLib and GStreamer, which stay.
 TEST(RtcVerbindung, TeardownInEveryStateLeavesNoThread) {
-  paar_bis_stufe(2);
+  ASSERT_NO_FATAL_FAILURE(paar_bis_stufe(2)) << "no connected pair, so no baseline of threads";
   schleife_bis([] { return false; }, 300ms);
   const int vorher = threads_des_prozesses();
   for (int runde = 0; runde < 2; ++runde) {
     for (int stufe = 0; stufe < 3; ++stufe) {
+      SCOPED_TRACE("round " + std::to_string(runde) + ", stage " + std::to_string(stufe));
       paar_bis_stufe(stufe);
       // Idle workers of the shared pools leave after a moment.
       EXPECT_TRUE(schleife_bis([&] { return threads_des_prozesses() <= vorher; }, 5s))
